When a vector check in the plane and collider tests fails, the report points at the shared helper and gives one component. It does not say whether a velocity, a position or a normal was wrong, or which step of the test produced it. The test without planes checks only after all the modes have run, so a failure there does not name the mode. The kill test reports a bare count or two pointers. Failures in these places should say what was checked and show the values involved, so that a red build can be diagnosed from its log. The existing expectations must stay as strict.

The vector checks go through `expectVector`, which runs three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. Because it is an ordinary function, googletest reports the file and line inside the helper, and the expressions it prints are the helper's own parameter names. The reader learns that `actual.y` differs from `y`, but not which call was responsible.

That matters most where one test calls the helper several times. The bounce test checks a velocity and a position after `collide`, then a second velocity and position after calling `bounce` directly. The plane test checks two normals that are both expected to be (0, 1, 0), so there even the expected value does not tell the two calls apart.

Take the first bounce and suppose the reflected speed were left unscaled, so that the velocity came out as (1, 2, 0) instead of (1, 1.2, 0). Under the present lines the report says that `actual.y` is 2, that `y` is 1.2 and that they differ by 0.8, at a line in the helper. With the new lines the same failure also carries a trace reading "velocity after the bounce with a trail is (1, 2, 0), expected (1, 1.20000005, 0)". This names the quantity and the step, and it shows that the tangential component was right.

I give `expectVector` a required label rather than an optional one. A default would let a new call slip in without a label and bring the same ambiguity back, whereas a missing argument fails to compile. The helper sits in an anonymous namespace, so its signature concerns this test file alone, and I update its calls together with it.

Inside the helper I use one `SCOPED_TRACE` instead of appending the same text to each `EXPECT_NEAR`. The trace covers all three components and leaves the comparisons and their 1e-5 tolerance alone. The alternative is to put a `SCOPED_TRACE` at each call site, but a trace lasts until its scope ends. In the bounce test the first label would therefore still be attached to failures of the second bounce unless every pair of checks got its own block.

For the text of a vector, `Vector::toString()` looks like the obvious choice, but it prints two decimals. A check with a tolerance of 1e-5 can fail on a difference that two decimals hide, and the message would then show two identical vectors. I therefore format the components with nine significant digits, which is enough to tell any two floats apart. The cost is that 1.2f appears as 1.20000005, which I accept in a diagnostic.

The test without planes has a different gap. It runs `BOUNCE`, `KILL` and `STICK` in a loop and checks the particle only afterwards. Suppose the collider wrongly bounced the particle and turned its velocity of (0, -2, 0) into (0, 1.2, 0). The present report gives a difference of 3.2 in y and leaves the reader to work out the mode. It could also miss a mode whose effect a later mode happens to undo.

I move the checks into the loop and add a trace with the name of the mode. In the same example the first failure then reads "mode BOUNCE" together with the complete velocity. The modes need readable names, so I pair each constant with its name in a small `Case` array instead of printing 0, 1 or 2. The checks still run after the last mode, so nothing that is verified today is lost, and two earlier states are now verified as well.

All three modes still share one particle. If the first mode damages it, the later modes will probably report failures too, so it is the first failure that names the culprit, and the comment says so. A fresh ring for each mode would isolate them, but it would no longer show that running the modes one after another leaves the particle untouched. `ASSERT_EQ` on the ring size stays ahead of the reads through `p`. If a mode removed the particle, the test would return before touching a deleted object.

The kill test has the least helpful messages. If one particle too many survives, the assertion prints 3 against 2 and says nothing about which one stayed. If the order is wrong, `EXPECT_EQ(ring[0], a)` prints two addresses. I attach a listing of the ring to these three checks, with index, address, position, velocity and the alive flag of each particle. If the particle at height 0.01 were skipped, the listing would show a third entry with that height in its position, which points straight at the follow-on case the test is about.

The address belongs in that listing because the two expected survivors both have height 1. Their positions alone could not show that they had changed places, whereas the address can be matched against the pointers that googletest prints. The listing only dereferences elements that the ring still holds, and it never reads through `a` or `c`, which might have been deleted if the collider removed the wrong particle. An empty ring gives just "ring of 0".

None of this alters the inputs or the expected numbers, so the tests should keep passing with the collider as it stands. I see no need for a test of the formatting itself, because it only shows up once a check has failed. What deserves a look is one deliberately wrong expectation for a vector, for a mode and for the kill count, tried locally, to confirm that each message reads well. The text is built with `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on googletest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,36 @@
     return raw;
 }
 
-void expectVector(const Vector& actual, float x, float y, float z)
-{
+// Nine digits tell any two floats apart; Vector::toString() would round to two decimals.
+std::string describe(const Vector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The ring's particles from the oldest on, one per line. The address can be matched with the
+// pointers that a failed comparison prints.
+std::string describe(const RingBuffer<Particle>& ring)
+{
+    std::ostringstream out;
+    out << "ring of " << ring.size();
+    for (int i = 0; i < ring.size(); ++i) {
+        const Particle* p = ring[i];
+        out << "\n  [" << i << "] " << static_cast<const void*>(p);
+        out << " position " << describe(p->position);
+        out << " velocity " << describe(p->velocity);
+        out << (p->alive ? " alive" : " not alive");
+    }
+    return out.str();
+}
+
+// what names the checked vector in a failure, which otherwise points only at the lines below.
+void expectVector(const Vector& actual, float x, float y, float z, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + " is " + describe(actual) + ", expected " +
+                 describe(Vector(x, y, z)));
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
@@ -35,7 +65,7 @@
     // The normal (0, 5, 0) is scaled to unit length and d = -n . p = 2, so (3, 2, 1) gives 2 + 2 =
     // 4, whose root is 2.
     const Plane plane(Point(Vector(0.0f, -2.0f, 0.0f)), Vector(0.0f, 5.0f, 0.0f));
-    expectVector(plane.getNormal(), 0.0f, 1.0f, 0.0f);
+    expectVector(plane.getNormal(), 0.0f, 1.0f, 0.0f, "normal of the plane through a point");
     EXPECT_FLOAT_EQ(plane.getD(), 2.0f);
     EXPECT_FLOAT_EQ(plane.distance(Point(Vector(3.0f, 2.0f, 1.0f)), true), 4.0f);
     EXPECT_FLOAT_EQ(plane.distance(Point(Vector(3.0f, 2.0f, 1.0f)), false), 2.0f);
@@ -44,7 +74,7 @@
 
     // A default plane is the ground, y = 0, facing up.
     const Plane ground;
-    expectVector(ground.getNormal(), 0.0f, 1.0f, 0.0f);
+    expectVector(ground.getNormal(), 0.0f, 1.0f, 0.0f, "normal of the default plane");
     EXPECT_EQ(ground.getD(), 0.0f);
 }
 
@@ -74,15 +104,23 @@
     Particle* p = addParticle(ring, -1.0f);
     p->velocity = Vector(0.0f, -2.0f, 0.0f);
     // With no planes, all three modes leave the particle as it was, even though it is below the
-    // ground.
-    for (int mode : {PlaneCollider::BOUNCE, PlaneCollider::KILL, PlaneCollider::STICK}) {
-        collider.setMode(mode);
+    // ground. The modes share the particle and are checked one by one, so the first failure names
+    // the mode that changed it.
+    struct Case {
+        int mode;
+        const char* name;
+    } cases[] = {{PlaneCollider::BOUNCE, "BOUNCE"},
+                 {PlaneCollider::KILL, "KILL"},
+                 {PlaneCollider::STICK, "STICK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.name);
+        collider.setMode(c.mode);
         collider.collide(&ring);
-    }
-    ASSERT_EQ(ring.size(), 1);
-    expectVector(p->position, 0.0f, -1.0f, 0.0f);
-    expectVector(p->velocity, 0.0f, -2.0f, 0.0f);
-    EXPECT_TRUE(p->alive);
+        ASSERT_EQ(ring.size(), 1);
+        expectVector(p->position, 0.0f, -1.0f, 0.0f, "position");
+        expectVector(p->velocity, 0.0f, -2.0f, 0.0f, "velocity");
+        EXPECT_TRUE(p->alive);
+    }
 }
 
 TEST(PlaneCollider, ABounceReflectsTheNormalSpeedAndRestartsFromTheNewestTrailPoint)
@@ -99,8 +137,9 @@
     collider.collide(&ring);
     // Worked: the normal speed -2 is reflected and scaled by 0.6 to 1.2, and the tangential 1 is
     // kept. The move restarts from the newest trail point, not the older (9, 9, 9).
-    expectVector(p->velocity, 1.0f, 1.2f, 0.0f);
-    expectVector(p->position, 0.1f, 0.62f, 0.0f);  // (0, 0.5, 0) + (1, 1.2, 0) x 0.1
+    expectVector(p->velocity, 1.0f, 1.2f, 0.0f, "velocity after the bounce with a trail");
+    // (0, 0.5, 0) + (1, 1.2, 0) x 0.1
+    expectVector(p->position, 0.1f, 0.62f, 0.0f, "position after the bounce with a trail");
     EXPECT_TRUE(p->alive);
 
     // Without a trail point the particle bounces where it is.
@@ -108,8 +147,8 @@
     fresh->velocity = Vector(0.0f, -1.0f, 0.0f);
     collider.bounce(*fresh, Plane());
     // Here -1 turns into 0.6 and the position is left unchanged.
-    expectVector(fresh->velocity, 0.0f, 0.6f, 0.0f);
-    expectVector(fresh->position, 0.0f, 0.05f, 0.0f);
+    expectVector(fresh->velocity, 0.0f, 0.6f, 0.0f, "velocity after the bounce without a trail");
+    expectVector(fresh->position, 0.0f, 0.05f, 0.0f, "position after the bounce without a trail");
 }
 
 TEST(PlaneCollider, KillRemovesTouchingParticlesAndTestsTheOneThatFollows)
@@ -126,9 +165,9 @@
 
     // Heights 0, -1 and 0.01 are below 0.09 and are removed; the survivors keep their order.
     collider.collide(&ring);
-    ASSERT_EQ(ring.size(), 2);
-    EXPECT_EQ(ring[0], a);
-    EXPECT_EQ(ring[1], c);
+    ASSERT_EQ(ring.size(), 2) << describe(ring);
+    EXPECT_EQ(ring[0], a) << describe(ring);
+    EXPECT_EQ(ring[1], c) << describe(ring);
 }
 
 TEST(PlaneCollider, StickLiftsTheParticleOntoThePlaneAndStopsIt)
@@ -179,6 +218,6 @@
     // stays alive.
     collider.collide(&ring);
     ASSERT_EQ(ring.size(), 1);
-    expectVector(p->velocity, 0.0f, -1.0f, 0.0f);
+    expectVector(p->velocity, 0.0f, -1.0f, 0.0f, "velocity after the unknown mode");
     EXPECT_TRUE(p->alive);
 }
